Let editDistance be asked for the full distance with no practical limit. Today the largest std::size_t value as `limit` wraps the give-up result round to 0, which reads as a perfect match. Long words that share their start or end should also stay cheap then.

editDistance computes `tooFar` as `limit + 1` before it does anything else. For an ordinary limit this is the documented give-up result. A caller who wants the exact distance would naturally pass the largest std::size_t value, though, and then the addition wraps and `tooFar` becomes 0. The length check cannot catch this, because no difference in length exceeds that limit. A result meant to say "further than you asked" then looks the same as "identical".

The distance between two words is never more than the length of the longer one, because substituting and then inserting or deleting always suffices. I can therefore lower `limit` to that length without changing any answer: when the clamp applies, the distance always fits within it, and when it does not, `tooFar` is the same `limit + 1` as before. The length check has to come first and return `limit + 1` directly. That addition is safe there, because a limit smaller than a length difference cannot be the maximum value. I prefer this to reserving a special value for "no limit", since every large limit then works and the signature stays as it is.

Without a narrow limit, the cells near the diagonal become the whole table, so the cost approaches the product of the two lengths. Misspelled words usually share most of their letters, so I also drop the common start and end before sizing anything. This is safe for swaps too, because keeping a shared letter in place is never worse than moving it. The comparison must go through `sameLetter`, so that case is still ignored. Clamping after the trimming makes the bound tighter still.

For "kitten" and "sitting" with the maximum limit, `tooFar` is 0 at present; with the change `limit` becomes 7, `tooFar` becomes 8 and the distance is 3. For "strtolowr" and "strtolower" with limit 3, only an empty word and "e" remain, and the answer is still 1. Tests should pin down the maximum limit for different, equal and empty words, a shared end in mixed case, and a swap right after a shared start. A long pair with little in common is also worth keeping, since trimming leaves such words long.

@@ -14,6 +14,19 @@
   return lowerAscii(a) == lowerAscii(b);
 }
 
+// Drops the letters both words start with, then those both end with. The distance stays the same:
+// keeping a shared letter in place is never worse than editing it.
+void dropSharedEnds(std::string_view& a, std::string_view& b) noexcept {
+  std::size_t same = 0;
+  while (same < std::min(a.size(), b.size()) && sameLetter(a[same], b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 // The largest distance still worth a suggestion for a typed word of `size` bytes.
 [[nodiscard]] std::size_t closeEnough(std::size_t size) noexcept {
   if (size <= 3) return 1;
@@ -24,10 +37,14 @@
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  const std::size_t tooFar = limit + 1;
   const std::size_t longer = std::max(a.size(), b.size());
   const std::size_t shorter = std::min(a.size(), b.size());
-  if (longer - shorter > limit) return tooFar;
+  if (longer - shorter > limit) return limit + 1;
+  dropSharedEnds(a, b);
+  // The distance never passes the longer word's length, so a larger limit (up to the largest
+  // std::size_t, for no limit at all) means the same as that length, and the sums below fit.
+  limit = std::min(limit, std::max(a.size(), b.size()));
+  const std::size_t tooFar = limit + 1;
   // Three rows of the distance table: two rows back (for swaps), the last one and this one. Only
   // the cells within `limit` of the diagonal can hold a distance up to `limit`, so each row
   // computes those alone and every other cell it reads is set to too far: the work is some
